The desktop file-type tests only look icons up through the theme "Child", and every icon they expect comes from that theme or from "Base", which it inherits from. The last two steps of an icon lookup, the hicolor theme and icons lying outside any theme, are therefore never seen to supply a file. Please cover both in the desktop fixture's tests, including that hicolor does not override the chosen theme, and cover a desktop whose configured theme is not installed. A regression there would silently lose icons that users expect the search to find.

The DesktopFolders fixture builds a small desktop in a temporary tree, and its Types() helper always passes "Child" to IconThemeLookup. The paths expected today all lie under icons/Child or icons/Base. The only file placed directly under ~/.icons is application-x-none-unused.png, and it is there precisely because nothing matches its name. So the tests show inheritance working, but they would still pass if hicolor or the unthemed icons were dropped from the lookup altogether.

IconThemeLookup promises more than that. It searches the theme, then the themes it inherits from, then hicolor, and finally icons that lie directly in the icon folders, the first of which is $HOME/.icons. A theme without an index.theme is left out of the walk. These steps matter on real desktops, where applications commonly install their own file-type icons into hicolor and a configured theme may no longer be installed.

I extend the existing fixture instead of building a second one. The MIME database, the environment variables and the helpers are already in place, and the new cases differ only in where an icon lies. Two more types in the system's globs2 are enough: application/x-shared, whose icon exists only in hicolor, and application/x-loose, whose icon exists only directly under ~/.icons. Placing them after *.Log keeps the positions of the existing entries in the registration list, so the old checks by index there still mean the same thing.

The theme name becomes a parameter of Types() that defaults to "Child". The two present tests keep calling it without an argument, and a new test can ask for "Missing", a theme with no folder in the tree. Changing the theme through a desktop setting would also be possible, but it would bring the detection of the current theme into tests that are about the lookup, so I pass the name directly as the helper already does.

Precedence needs its own trap. I give hicolor a text-plain.png of 64 pixels, larger than the 48-pixel one in Child. The largest file is meant to win only within one theme, so with "Child" the txt entry must still be icons/Child/48/m/text-plain.png, exactly as the present check says. If a lookup compared sizes across themes, it would return the 64-pixel file and that check would fail. With "Missing", the same type must give icons/hicolor/64/m/text-plain.png.

Taking the registrations in order, "Child" gives mine, txt, png, thing and Log under the present lines, and those five followed by shared and loose under the new ones. With "Missing" the list is txt, shared and loose. The types behind mine, png, thing and Log have icons only in Child or Base, so they drop out. This exact list assumes that the machine's /usr/share/pixmaps, the last icon folder, holds no file with one of those names. The present test makes the same kind of assumption for application/x-none, so I accept it.

The search test has to follow, because FindAssociatedIcons sorts by name ignoring case. Its five items become seven: Log, loose, mine, png, shared, thing, txt. The txt item moves from index 4 to index 6, and its width of 48 and its source path are still checked there. I also check that loose is 24 pixels wide and shared is 64, which shows that the pictures from the two fallback places really become items and are not merely listed as paths.

One comment must change with this. It says that application/x-none finds no theme icon because the one file under ~/.icons has a different name, and there are now two files in that folder. The new wording says that neither a theme nor ~/.icons has a file of its name, and it also states where the two added types keep their icons. Nothing outside the tests changes, and every existing expectation is kept or extended.

@@ -286,11 +286,13 @@
     // relative entry. Only the system folder has data.
     environment.Set("XDG_DATA_DIRS", dir.File("relative-ignored") + ":" + system + ":relative");
     // Each globs2 line is weight:MIME type:pattern. "*.Log" keeps its case as the name "Log".
-    // application/x-none finds no theme icon, because the one file under ~/.icons has a different
-    // name, so "none" gives no item.
+    // application/x-none finds no icon, because neither a theme nor ~/.icons has a file of its
+    // name, so "none" gives no item. application/x-shared has its icon only in hicolor, and
+    // application/x-loose only directly under ~/.icons, outside any theme.
     WriteFile(system + "/mime/globs2",
               "50:text/plain:*.txt\n50:image/png:*.png\n50:application/x-thing:*.thing\n"
-              "50:application/x-none:*.none\n50:text/x-log:*.Log\n");
+              "50:application/x-none:*.none\n50:text/x-log:*.Log\n"
+              "50:application/x-shared:*.shared\n50:application/x-loose:*.loose\n");
     WriteFile(user + "/mime/globs2", "50:text/x-mine:*.mine\n");
     // Maps application/x-thing to an icon name that differs from its MIME type, and the lookup
     // then finds thing-icon.png in Child.
@@ -314,11 +316,19 @@
     // text-x-generic file from the inherited theme.
     WritePng(system + "/icons/Base/s/m/text-x-generic.png", 32);
     WritePng(home + "/.icons/application-x-none-unused.png", 8);
-  }
-
-  DesktopFileTypes Types() {
+    WritePng(home + "/.icons/application-x-loose.png", 24);
+    // No theme names hicolor in Inherits, but every lookup ends with it. Its text-plain is larger
+    // than Child's and must still not be taken before it.
+    WriteFile(system + "/icons/hicolor/index.theme",
+              "[Icon Theme]\nDirectories=64/m\n[64/m]\nSize=64\n");
+    WritePng(system + "/icons/hicolor/64/m/text-plain.png", 64);
+    WritePng(system + "/icons/hicolor/64/m/application-x-shared.png", 64);
+  }
+
+  // The registrations as a desktop set to the given icon theme has them.
+  DesktopFileTypes Types(const std::string& theme = "Child") {
     return DesktopFileTypes(SharedMimeInfo::FromDataFolders(),
-                            IconThemeLookup(IconThemeLookup::DefaultIconFolders(), "Child"));
+                            IconThemeLookup(IconThemeLookup::DefaultIconFolders(), theme));
   }
 };
 
@@ -326,12 +336,15 @@
 // it found no icon, and every entry is a Picture.
 TEST_F(DesktopFolders, EveryExtensionWithAThemeIconIsAPicture) {
   std::vector<FileTypeIcon> icons = Types().Icons();
-  ASSERT_EQ(NamesOf(icons), (std::vector<std::string>{"mine", "txt", "png", "thing", "Log"}));
+  ASSERT_EQ(NamesOf(icons), (std::vector<std::string>{"mine", "txt", "png", "thing", "Log",
+                                                      "shared", "loose"}));
   EXPECT_EQ(icons[0].file, system + "/icons/Base/s/m/text-x-generic.png");
   EXPECT_EQ(icons[1].file, system + "/icons/Child/48/m/text-plain.png");
   EXPECT_EQ(icons[2].file, system + "/icons/Base/s/m/image-png.svg");
   EXPECT_EQ(icons[3].file, system + "/icons/Child/16/m/thing-icon.png");
   EXPECT_EQ(icons[4].file, icons[0].file);
+  EXPECT_EQ(icons[5].file, system + "/icons/hicolor/64/m/application-x-shared.png");
+  EXPECT_EQ(icons[6].file, home + "/.icons/application-x-loose.png");
   for (const FileTypeIcon& icon : icons) EXPECT_EQ(icon.kind, AssociatedIconFile::Picture);
 }
 
@@ -342,13 +355,26 @@
   test::TestCollection collection;
   TfmLib& lib = collection.lib;
   FindAssociatedIcons(lib, types);
-  ASSERT_EQ(lib.Count(), 5);
+  ASSERT_EQ(lib.Count(), 7);
   std::vector<std::string> names;
   for (int i = 0; i < lib.Count(); ++i) names.push_back(lib.Items().Names(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"Log", "mine", "png", "thing", "txt"}));
-  EXPECT_EQ(ImageWidth(lib, 4), 48);
-  EXPECT_EQ(lib.SourceOf(4), system + "/icons/Child/48/m/text-plain.png");
+  EXPECT_EQ(names, (std::vector<std::string>{"Log", "loose", "mine", "png", "shared", "thing",
+                                             "txt"}));
+  EXPECT_EQ(ImageWidth(lib, 1), 24);
+  EXPECT_EQ(ImageWidth(lib, 4), 64);
+  EXPECT_EQ(ImageWidth(lib, 6), 48);
+  EXPECT_EQ(lib.SourceOf(6), system + "/icons/Child/48/m/text-plain.png");
   EXPECT_TRUE(collection.ui.errorLists.empty());
+}
+
+// No folder holds a theme named "Missing", so only hicolor and the icons outside any theme are
+// left. The types whose icons lie in Child or Base alone give nothing.
+TEST_F(DesktopFolders, AThemeThatIsNotInstalledLeavesHicolorAndUnthemedIcons) {
+  std::vector<FileTypeIcon> icons = Types("Missing").Icons();
+  ASSERT_EQ(NamesOf(icons), (std::vector<std::string>{"txt", "shared", "loose"}));
+  EXPECT_EQ(icons[0].file, system + "/icons/hicolor/64/m/text-plain.png");
+  EXPECT_EQ(icons[1].file, system + "/icons/hicolor/64/m/application-x-shared.png");
+  EXPECT_EQ(icons[2].file, home + "/.icons/application-x-loose.png");
 }
 
 // On a real machine, every extension appears once and each icon path is an existing regular file.
